The painting code for the music chips repeats itself. The same ink line style is written out for the note, the waves and the close cross. The distance from the capsule's left edge to the label is worked out once for measuring and again for painting. The symbol and the close button each have their own vertical centring formula. paint() also draws the label and the cross inline, although the symbols have their own functions. Please remove this repetition so that a style or spacing tweak cannot leave the parts disagreeing. Chip sizes, the close hit area and the drawn result must stay the same.

The chip's geometry and line style are both simple, but each is stated more than once. The pen built from ink, a width, Qt::SolidLine and Qt::RoundCap appears for the note's stem and flag, for the wave bars and for the close cross. Only the width differs: 1.4 for the note and the cross, 1.6 for the waves. If someone wants flat caps or another line style, three separate statements must be found and changed in the same way.

The position of the label is the more important repetition. measure() starts its sum with padX + symbolSide + spacing, which is the distance from the left edge to the text. paint() reaches the same point by another route: it places symbolBox at rect.left() + padX and then takes symbolBox.right() + spacing. If one of these gained an extra gap and the other did not, the capsule would no longer fit the label it was sized for, and the text could run towards the cross.

The symbol and the close button are both squares centred vertically in the capsule, yet the code centres them with two formulas. closeRect() uses (size.height() - closeSide) / 2, while paint() uses rect.center().y() - symbolSide / 2. Both are correct. A reader still has to work out that they express the same rule, and a later change to the vertical placement would have to be made in two different forms.

Finally, paint() mixes two levels. It hands the symbol to paintNote or paintWaves, but then sets up the font, elides and draws the text, insets the cross and strokes its two diagonals itself. I want paint() to decide where each part goes and leave the drawing of a part to a function that receives a box. The symbol painters already follow that pattern, so the label and the cross can simply join them.

For the line style I add strokePen, which takes the width and returns the pen. I keep the width as an argument because the waves really are heavier than the other marks, and a single fixed pen would change how they look. For the squares I add squareAt, which takes a left edge, a vertical centre and a side. Taking the centre rather than a capsule height lets it serve both closeRect(), which works from a size, and paint(), which works from a rectangle with its own origin.

For the label I add a textLeft constant, equal to padX + symbolSide + spacing, and use it in both measure() and paint(). I considered a struct holding the symbol, text and close rectangles together. It does not suit the interface, because closeRect() receives only a size and has no text, so it would have to build a layout that is partly meaningless. A shared constant and a small square helper cover the actual overlap with less machinery.

A label whose text width is 100 shows that the numbers hold. Today measure() adds 8 + 11 + 6 + 100 + 6 + 12 + 8 and gives 151 by 22. With textLeft at 25 the sum is 25 + 100 + 6 + 12 + 8, again 151. For that size closeRect() currently gives x 131 and y (22 - 12) / 2, which is 5. The new form gives the same x, and y is 22 / 2 - 12 / 2, also 5. The hit area therefore stays where it is.

A label that is naturally 500 wide takes the capped path. textWidth limits it to maxTextWidth, 320, so the capsule is 371 wide both before and after. Painting currently elides to the local width variable, which is that same textWidth value. In paintLabel the limit becomes box.width(), and paint() builds the box with textWidth(text) as its width, so the text is elided to 320 as it is now. A shorter label gets a box as wide as its own advance, again as now.

The origin of the rectangle also needs care. With rect at left 10 and top 4, the symbol starts at 18, and today the text starts at 18 + 11 + 6, which is 35; the new expression gives 10 + 25, also 35. For an awkward fractional left edge the two orders of addition could differ in the last bit of a double, which has no visible effect. Both chips pass their own rect(), whose origin is probably zero, and there both expressions give exactly 25.

In paintNote the top of the stem is the end of one line and the start of the next, and it is currently built twice from stemX and box.top(). I give it one name, stemTop, while I am replacing the pen there. The stem and the flag remain two separate drawLine calls, because a joined polyline could render the corner differently with an antialiased round-capped pen, and the picture has to stay as it is.

The comments need a little attention. The remark that the cross is inset by 3 pixels to leave a 6 by 6 shape moves with that code into paintCross, and the one about capsule-local coordinates stays in paint(), where the translation still happens. The width breakdown above the return in measure() remains true, since textLeft is just the first three terms. The public functions keep their signatures, so ListeningChip and NowPlayingChip need no change.

A test should pin down the geometry first. measure() of an empty string should be 51 by 22, and closeRect() of a 151 by 22 size should be the 12-pixel square at 131, 5. An odd height such as 23 is worth including, because both centring formulas then give 5.5. For painting, comparing images of both symbols, with a short and an overlong label and with a rectangle away from the origin, would catch a misplaced part or a wrong pen width.

@@ -22,6 +22,21 @@
     return std::min(QFontMetricsF(font()).horizontalAdvance(text), maxTextWidth);
 }
 
+// Where the label starts, measured from the capsule's left edge.
+constexpr double textLeft = padX + symbolSide + spacing;
+
+// Every line in a chip is drawn in ink with round ends; only the width differs.
+QPen strokePen(double width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The symbol and the close button are both squares centred on the capsule's middle line.
+QRectF squareAt(double left, double centerY, double side)
+{
+    return {left, centerY - side / 2, side, side};
+}
+
 void paintNote(QPainter& painter, const QRectF& box)
 {
     // The note head is an oval half the box wide and 0.8 of that tall, sitting at the bottom left.
@@ -32,15 +47,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(headRect);
-    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-    const double stemX = headRect.right() - 0.7;
-    painter.drawLine(QPointF(stemX, headRect.center().y()), QPointF(stemX, box.top()));
-    painter.drawLine(QPointF(stemX, box.top()), QPointF(box.right(), box.top() + box.height() * 0.25));
+    painter.setPen(strokePen(1.4));
+    const QPointF stemTop(headRect.right() - 0.7, box.top());
+    painter.drawLine(QPointF(stemTop.x(), headRect.center().y()), stemTop);
+    painter.drawLine(stemTop, QPointF(box.right(), box.top() + box.height() * 0.25));
 }
 
 void paintWaves(QPainter& painter, const QRectF& box)
 {
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(strokePen(1.6));
     const double heights[] = {0.4, 1.0, 0.65, 0.85};
     // Four bars, each centred in a quarter of the box. In the 11-pixel box their heights are 4.4,
     // 11, 7.15 and 9.35.
@@ -50,6 +65,24 @@
         const double h = box.height() * heights[i];
         painter.drawLine(QPointF(x, box.center().y() - h / 2), QPointF(x, box.center().y() + h / 2));
     }
+}
+
+void paintLabel(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QFont f = font();
+    painter.setFont(f);
+    painter.setPen(ink);
+    const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
+
+void paintCross(QPainter& painter, const QRectF& box)
+{
+    // The 12-pixel close square is inset by 3 pixels, leaving a 6 by 6 cross.
+    const QRectF cross = box.adjusted(3, 3, -3, -3);
+    painter.setPen(strokePen(1.4));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 } // namespace
@@ -66,13 +99,13 @@
 {
     // The width is 8 + 11 + 6 + text + 6 + 12 + 8, that is 51 plus the text width, so at most 371.
     // The height is always 22.
-    return {padX + symbolSide + spacing + textWidth(text) + spacing + closeSide + padX, height};
+    return {textLeft + textWidth(text) + spacing + closeSide + padX, height};
 }
 
 QRectF closeRect(const QSizeF& size)
 {
     // In a 22-pixel-high capsule the 12-pixel square sits at y 5, 8 pixels in from the right edge.
-    return {size.width() - padX - closeSide, (size.height() - closeSide) / 2, closeSide, closeSide};
+    return squareAt(size.width() - padX - closeSide, size.height() / 2, closeSide);
 }
 
 void paint(QPainter& painter, const QRectF& rect, Symbol symbol, const QString& text)
@@ -84,26 +117,17 @@
     // A radius of half the height turns the rectangle into a full pill.
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
 
-    const QRectF symbolBox(rect.left() + padX, rect.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    const QRectF symbolBox = squareAt(rect.left() + padX, rect.center().y(), symbolSide);
     if (symbol == Symbol::Note)
         paintNote(painter, symbolBox);
     else
         paintWaves(painter, symbolBox);
 
-    const QFont f = font();
-    painter.setFont(f);
-    painter.setPen(ink);
-    const double width = textWidth(text);
-    const QRectF textRect(symbolBox.right() + spacing, rect.top(), width, rect.height());
-    const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QRectF textRect(rect.left() + textLeft, rect.top(), textWidth(text), rect.height());
+    paintLabel(painter, textRect, text);
 
-    // closeRect works in capsule-local coordinates, so it is moved to rect and inset by 3 pixels,
-    // leaving a 6 by 6 cross.
-    const QRectF cross = closeRect(rect.size()).translated(rect.topLeft()).adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // closeRect works in capsule-local coordinates, so it is moved to rect.
+    paintCross(painter, closeRect(rect.size()).translated(rect.topLeft()));
     painter.restore();
 }
 
